The calibration screen takes the primary screen's geometry only when it is shown. If the resolution or rotation changes, or another monitor becomes primary, while it is up, targets can end up in the wrong place. It should keep covering the primary screen.

ShowScreen reads the geometry of QGuiApplication::primaryScreen() once, passes it to setGeometry, and then shows and raises the window. Its comment says why the geometry is set explicitly: without a window manager, a maximised or full-screen request leaves a small window. For the same reason I cannot count on anything else to resize the window if the screen changes later. The targets are placed as fractions of the form's size, so a stale size puts them at wrong physical points, which matters during a calibration.

I want the form to listen to Qt's own signals. Each QScreen reports geometryChanged, and the application reports primaryScreenChanged. I connect geometryChanged for every screen present at construction and, through screenAdded, for each one that appears later. Following only the current primary would mean connecting again at each switch, and switching back and forth would pile up duplicate connections. Calling ShowScreen again from the slot would be shorter, but it would also activate the window, and a resolution change is no reason to take the focus. So the geometry step moves into a small helper, CoverPrimaryScreen, which ShowScreen and the slots share.

Take a form shown on a 1920x1080 primary screen that is then rotated to 1080x1920. Today the window stays 1920x1080, so 840 columns lie off the screen and the bottom 840 rows are uncovered. With the change it becomes 1080x1920 at once. If a 1280x1024 monitor at (1920, 0) becomes primary instead, the window moves there and takes that size, whereas today it stays at its old place.

A hidden form ignores the signals, because ShowScreen reads the geometry afresh anyway. A change on a secondary screen only sets the primary's geometry again, and a missing primary screen leaves the window as it is. The targets should follow through the form's resize handling, which probably calls Resize() on the screen logic; that still has to be checked. A test should pin down that a visible form matches the new primary geometry after a change, and that a hidden one stays hidden.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kRed = 0x000000FF;
+
+// Puts the window over the whole primary screen as that is now.
+void CoverPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* s = QGuiApplication::primaryScreen()) window.setGeometry(s->geometry());
+}
 
 }  // namespace
 
@@ -60,6 +66,16 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::ApplicationShortcut);
     QObject::connect(escape, &QShortcut::activated, this, [this] { EscapePressed(); });
+
+    // The primary screen may change its resolution, be turned or give way to
+    // another one while the targets are up: stay over the whole of it.
+    const auto cover = [this] {
+        if (isVisible()) CoverPrimaryScreen(*this);
+    };
+    const auto follow = [this, cover](QScreen* s) { QObject::connect(s, &QScreen::geometryChanged, this, cover); };
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, cover);
 }
 
 TKXGF5_CalibScreenForm::~TKXGF5_CalibScreenForm() { screen_ = nullptr; }
@@ -68,7 +84,7 @@
 {
     // Without a window manager a maximised or full-screen request leaves a
     // small window: take the screen's geometry explicitly.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->geometry());
+    CoverPrimaryScreen(*this);
     show();
     raise();
     activateWindow();
